The token's journal is meant to show security events, but it loses data without a word. When an event cannot be written, when a file that is not the token's is replaced by a fresh journal, when an existing journal cannot be read back, or when it cannot be removed, nobody is told, and an empty or short journal looks normal. Please have these cases reported on standard error like the token's other file trouble, with the reason. A journal that does not exist yet is normal and should stay silent. The journal must remain best effort: results to callers stay as they are.

The journal deals with failure in five ways, and only one of them speaks. In `record`, a read failure such as a process out of descriptors is reported through `warn` with the text "event not recorded in the journal: " and the event is dropped. A failed `writeFileAtomic` drops the event just as surely, yet its handler holds nothing but a comment. `read` turns any exception into an empty `Bytes`, and `clear` ignores what `unlink` returns.

The fourth silent case is subtler. When `readFile` fails with `EFBIG`, `ELOOP`, `EISDIR` or `EINVAL`, `record` treats what is at the path as none of the token's and carries on with an empty `current`. That is the right decision, but it shares its branch with `ENOENT`, the ordinary first event. Somebody who later finds a journal with one line in it has no way to tell a new token from one whose journal path was occupied by something else.

All of this belongs in `warn`, which this code already uses and which exists to tell on standard error about files the token skipped, removed or could not use. Throwing or returning a status would be the other obvious route, but the comment on the write handler says that a full disk must not fail the operation being described. So the signatures and results stay, and only the diagnostics grow. For the two ways of losing an event I use one small helper, `warnUnrecorded`, so that both produce the same prefix and the existing message keeps its exact text.

The error test in `record` has to separate three outcomes instead of two. I move the four codes into `isForeign`, and `record` then keeps the reason in a local string if the file is foreign, warns and returns if the error is anything else but `ENOENT`, and does nothing for `ENOENT`. The set of errors that leads to a fresh journal is the same as before, so no file is replaced or spared that would not have been already.

The timing of the replacement warning matters. At the moment the read fails, nothing has been replaced yet, and `writeFileAtomic` leaves the target as it was when it fails. A folder at the journal's path is the clearest example: the read gives `EISDIR`, and renaming a file over a folder should fail too. Announcing a fresh journal at that point would be false. I therefore give that warning only after the write has succeeded, while a failed write reports the unrecorded event and returns.

Take a symbolic link at the journal's path and one login event. Under the present lines `readFile` fails with `ELOOP`, `current` stays empty, the link is replaced by a file holding that one line, and standard error shows nothing. Under the new lines the file ends up the same, and one warning follows that starts with "journal started afresh in place of another file: " and ends with the text of the `StorageError`, which names the file. If the disk is full instead and the journal is readable, today's handler swallows the exception; the new one prints "event not recorded in the journal: " and the reason, and `record` still returns normally.

For `read`, an absent journal has to stay quiet, because a token without events is nothing to complain about. I catch `StorageError` first and skip the warning for `ENOENT`; other storage errors and other standard exceptions produce "journal not read: " with their text. Every one of these paths still ends in an empty `Bytes`. `clear` follows the same rule: success and `ENOENT` return at once. With `/tokens/a/journal.log` in a folder that refuses the removal with `EACCES`, `unlink` fails silently today, whereas the new lines give "journal not removed: /tokens/a/journal.log: Permission denied", in the usual wording of the C library. I take the text from `std::generic_category().message`, since `std::strerror` may share a static buffer between threads, and this module is loaded into another program.

Two costs are worth accepting. A disk that stays full yields one warning per event, but each of them stands for one lost event, and the existing read warning already behaves that way. Building a message also allocates, so with memory exhausted a warning could itself throw; `record` already builds strings outside any handler, so I do not add a guard for that.

A test should capture standard error and pin both sides. A link at the path should give the replacement warning and a journal with the new line, and a folder there should give the unrecorded warning without any claim of a fresh journal. A token with no journal should stay silent through `read`, `clear` and a first `record`. For an unreadable journal, the test should check that `read` returns empty bytes and warns; a folder at the path does that even when the tests run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 // A longer file is none of the token's: it is started afresh rather than read whole.
 constexpr size_t kMaxReadable = 2 * kMaxJournal;
 const char kCutMark[] = "...\n";
+
+// Whether a failed read says that what is at the journal's path is none of the token's: far too
+// large, a link, a folder or a FIFO.
+bool isForeign(int error) {
+    return error == EFBIG || error == ELOOP || error == EISDIR || error == EINVAL;
+}
+
+void warnUnrecorded(const std::exception& failure) {
+    warn(std::string("event not recorded in the journal: ") + failure.what());
+}
 }  // namespace
 
 Journal::Journal(std::string folder) : m_path(std::move(folder) + "/" + kJournalFileName) {}
@@ -36,16 +47,17 @@
         line += kCutMark;
     }
     Bytes current;
+    std::string foreign;  // why the file at the path is none of the token's, when it is not
     try {
         current = readFile(m_path, kMaxReadable);
     } catch (const StorageError& e) {
         // None yet, or none of the token's (far too large, a FIFO, a link, a folder): a journal is
         // started afresh. Any other failure (no descriptor left, a read error) says nothing of the
         // journal, which stays as it is; this event goes unrecorded.
-        const int error = e.error();
-        if (error != ENOENT && error != EFBIG && error != ELOOP && error != EISDIR &&
-            error != EINVAL) {
-            warn(std::string("event not recorded in the journal: ") + e.what());
+        if (isForeign(e.error())) {
+            foreign = e.what();
+        } else if (e.error() != ENOENT) {
+            warnUnrecorded(e);
             return;
         }
     }
@@ -64,21 +76,37 @@
     current.insert(current.end(), line.begin(), line.end());
     try {
         writeFileAtomic(m_path, current);
-    } catch (const std::exception&) {
-        // The journal is best effort: a full disk must not fail the operation it describes.
+    } catch (const std::exception& e) {
+        // The journal is best effort: a full disk must not fail the operation it describes. The
+        // loss of the event is told all the same.
+        warnUnrecorded(e);
+        return;
+    }
+    if (!foreign.empty()) {
+        // Told only now: a failed write leaves what was at the path.
+        warn("journal started afresh in place of another file: " + foreign);
     }
 }
 
 Bytes Journal::read() const {
     try {
         return readFile(m_path, kMaxReadable);
-    } catch (const std::exception&) {
-        return Bytes();
+    } catch (const StorageError& e) {
+        if (e.error() != ENOENT) {  // a token without events has no journal yet
+            warn(std::string("journal not read: ") + e.what());
+        }
+    } catch (const std::exception& e) {
+        warn(std::string("journal not read: ") + e.what());
     }
+    return Bytes();
 }
 
 void Journal::clear() const {
-    unlink(m_path.c_str());
+    if (unlink(m_path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int error = errno;  // before anything else can change it
+    warn("journal not removed: " + m_path + ": " + std::generic_category().message(error));
 }
 
 }  // namespace softtoken
